The decoding fuzz target should handle bytes as text in one way. Today the in-memory byte source keeps three raw pointers, the comparisons with decoded text each write their own cast or a length check plus `memcmp`, and ICU's refusal comes back as the string "failed". That string is also a possible decoding, so an input that reads as exactly that word skips the comparison with ICU. Please simplify this so that a refusal cannot be mistaken for text and that word is compared like any other. All existing checks must stay as strict as they are.

The real flaw is in `icuReads`. It returns a `std::string`, and when `toUtf16` or `fromUtf16` returns false it returns the literal "failed". `decodeAsIcuDoes` then compares with ICU only if the result differs from that literal. But "failed" is also ordinary text that an input can decode to, so one return value carries two meanings. The comment is slightly narrow as well: `fromUtf16` also returns false for a count of 0, so an empty result ends up as "failed" although ICU has reported no error.

Take the six bytes of the word failed with `page` set to UTF-8. At present `own` is "failed", `icu` is "failed", the condition is false and the comparison does not run. If `icuReads` returns an optional, `icu` holds a value, and `own == *icu` is evaluated and holds. For bytes that ICU refuses, the optional is empty and the comparison is skipped, just as today. `<optional>` is already in use here for the decoder, so this needs no new header. A less likely sentinel string would only make the collision rarer, and a separate success flag would be one more thing to keep in step.

The rest is the same small job done several ways. The return of `icuReads`, the check on the streamed text and the check on `repaired` each build a string from a `std::uint8_t` pointer through their own `reinterpret_cast`. The round trip at the end of `transcode` instead checks the length and then calls `memcmp`. I want one small function, `asText`, that turns a pointer and a count into a `std::string_view`. Comparing views covers length and content together and keeps zero bytes, which matters because decoded text may contain them. `String::view()` is no substitute, since it stops at the first zero unit.

`MemorySource` benefits from the same view. It holds `start`, `end` and `at`, computes the remaining size by subtraction, takes a `std::min`, copies and advances. With one view of the whole and one of what is left, `std::string_view::copy` already limits the copy to what remains and returns the number copied, `remove_prefix` advances, and `rewind` is an assignment. For five bytes read with a `count` of 4, both forms give 4, then 1, then 0. `readDecoded` rewinds the source before it reads, so `rewind` has to restore the full view, and it does.

The round trip needs care over the sign. `utf16ToUtf8` returns -1 on failure, and casting that to an unsigned size would make a huge view. The condition therefore tests `byteCount >= 0` first, and the short circuit keeps the cast away from a negative value. For EF BB BF 41, which is strict UTF-8, the decoder drops the mark and sets `hadMark`, and the encoder writes the mark back, so `byteCount` is 4 and the view equals the input. Today the length test and `memcmp` accept exactly the same case, so nothing is loosened.

The merge does have a small cost: a wrong length and wrong bytes now abort with the same message, where today they fail on separate lines. I accept that, because the fuzzer keeps the input that triggers the abort, and the difference is easy to find from there. An empty input still works, as two empty views compare equal.

Once `MemorySource` and the round trip change, `std::min`, `memcpy` and `memcmp` are no longer used there. Those are probably the only reasons for including `<algorithm>` and `<cstring>`, so both includes can go. `std::free` still needs `<cstdlib>`, which stays.

As this is itself a fuzz target, the checks are the test. A useful seed is the word failed in UTF-8 and again in UTF-16LE, with the first two bytes chosen to select that page, since those inputs reach the comparison that is skipped today. Seeds that ICU refuses should still run through to the streamed check without aborting.

@@ -5,10 +5,8 @@
 // UTF-8, and the conversions keep what they promise. The code pages the
 // plug-in decodes itself read the bytes as ICU's converters read them, whole
 // and in pieces of any size.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -29,6 +27,12 @@
 bool isStrict(const std::string& text) {
   return Kelvo::isStrictUtf8(reinterpret_cast<const std::uint8_t*>(text.data()),
                              static_cast<std::uint32_t>(text.size()));
+}
+
+// The `count` bytes at `bytes` as text, zero bytes included, so that one
+// comparison covers their number and their values.
+std::string_view asText(const std::uint8_t* bytes, std::size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), count);
 }
 
 // The file read through readTextFile with the host's settings, with ICU's
@@ -65,36 +69,34 @@
 // Bytes in memory, read as the reader reads a file.
 class MemorySource final : public Kelvo::ByteSource {
  public:
-  MemorySource(const std::uint8_t* bytes, std::uint32_t count) : start(bytes), end(bytes + count), at(bytes) {}
+  explicit MemorySource(std::string_view bytes) : whole(bytes), left(bytes) {}
   bool read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) override {
-    *got = static_cast<std::uint32_t>(std::min<std::size_t>(count, static_cast<std::size_t>(end - at)));
-    std::memcpy(buffer, at, *got);
-    at += *got;
+    *got = static_cast<std::uint32_t>(left.copy(reinterpret_cast<char*>(buffer), count));
+    left.remove_prefix(*got);
     return true;
   }
   bool rewind() override {
-    at = start;
+    left = whole;
     return true;
   }
 
  private:
-  const std::uint8_t* start;
-  const std::uint8_t* end;
-  const std::uint8_t* at;
+  std::string_view whole;
+  std::string_view left;  // the bytes not read yet
 };
 
-// ICU's own conversion to UTF-8, in one go through its converters; "failed"
-// where ICU reports an error.
-std::string icuReads(const char* page, const std::uint8_t* bytes, std::uint32_t count) {
+// ICU's own conversion to UTF-8, in one go through its converters; no value
+// where a conversion fails or nothing comes out.
+std::optional<std::string> icuReads(const char* page, const std::uint8_t* bytes, std::uint32_t count) {
   char16_t* units = nullptr;
   std::uint32_t unitCount = 0;
-  if (!Kelvo::toUtf16(page, bytes, count, &units, &unitCount)) return "failed";
+  if (!Kelvo::toUtf16(page, bytes, count, &units, &unitCount)) return std::nullopt;
   const std::unique_ptr<char16_t[]> ownedUnits(units);
   std::uint8_t* utf8 = nullptr;
   std::uint32_t byteCount = 0;
-  if (!Kelvo::fromUtf16("utf8", units, unitCount, &utf8, &byteCount)) return "failed";
+  if (!Kelvo::fromUtf16("utf8", units, unitCount, &utf8, &byteCount)) return std::nullopt;
   const std::unique_ptr<std::uint8_t[]> ownedBytes(utf8);
-  return std::string(reinterpret_cast<const char*>(utf8), byteCount);
+  return std::string(asText(utf8, byteCount));
 }
 
 // One of the plug-in's own code pages, picked by `pick`, decodes the bytes
@@ -104,13 +106,13 @@
   const std::optional<Kelvo::TextDecoder> decoder = Kelvo::TextDecoder::named(page);
   if (!decoder || count == 0) return;  // a single-byte page needs ICU's reading of it
   const std::string own = Kelvo::convertToUtf8(page, bytes, count);
-  const std::string icu = icuReads(page, bytes, count);
-  if (icu != "failed") SUB_FUZZ_CHECK(own == icu);
-  MemorySource source(bytes, count);
+  const std::optional<std::string> icu = icuReads(page, bytes, count);
+  if (icu) SUB_FUZZ_CHECK(own == *icu);
+  MemorySource source(asText(bytes, count));
   Kelvo::String<unsigned char> text;
   const Kelvo::StreamedText streamed = Kelvo::readDecoded(source, count, 0, *decoder, &text, 1 + pick / 32);
   SUB_FUZZ_CHECK(streamed.outcome == Kelvo::StreamedText::Outcome::kDecoded);
-  SUB_FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(text.chars), text.length) == own);
+  SUB_FUZZ_CHECK(asText(text.chars, text.length) == own);
 }
 
 void transcode(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t settings) {
@@ -126,7 +128,8 @@
   SUB_FUZZ_CHECK(isStrict(repaired));
   // The fast check and the repair agree: only well-formed text comes through unchanged.
   const bool strict = Kelvo::isStrictUtf8(bytes, count);
-  SUB_FUZZ_CHECK(strict == (repaired == std::string_view(reinterpret_cast<const char*>(bytes), count)));
+  const std::string_view given = asText(bytes, count);
+  SUB_FUZZ_CHECK(strict == (repaired == given));
 
   // Strict UTF-8 widens to as many units as a lenient decoding gives, and
   // back to the same bytes.
@@ -146,10 +149,7 @@
   const std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[capacity]);
   const std::int32_t byteCount =
       Kelvo::utf16ToUtf8(units.get(), static_cast<std::uint32_t>(unitCount), back.get(), capacity, hadMark);
-  if (strict) {
-    SUB_FUZZ_CHECK(byteCount == static_cast<std::int32_t>(count));
-    SUB_FUZZ_CHECK(std::memcmp(back.get(), bytes, count) == 0);
-  }
+  if (strict) SUB_FUZZ_CHECK(byteCount >= 0 && asText(back.get(), static_cast<std::size_t>(byteCount)) == given);
 }
 
 }  // namespace
